`varnok-duty sync` records how its last sync ended, but the command itself offers no way to read that back; only the window shows it. Someone who syncs from cron or on a machine without a desktop has to open the JSON files to learn which calendar is saved or why the last sync failed.

Please add `varnok-duty sync --status`. It should show the saved setup, how many events sync keeps in that calendar, what the next sync would send or delete judging from local data, and the last result. It must work offline, ask for no password and change nothing on disk.

The information a user wants here already exists on disk. In `RunSync`, the `record` lambda fills `state.Last` with the time, the success flag and a message, and the comment above it says that the window shows this result. The command line has no counterpart. The sync parser knows the calendar options and the six options from `UserOption` to `ForgetOption`, and none of them reports anything without running a sync or forgetting one.

So today `varnok-duty sync --status` is an option the parser does not know, which ends as a usage error. Plain `varnok-duty sync` is no substitute, because it contacts the server and changes the state. That hurts most under cron, where nobody sees the window.

I make `--status` an option of `sync` rather than a separate subcommand. It concerns the same files as `--save` and `--forget`, `FilesOf` already finds them, and `--forget` sets the pattern of an option that stands alone and returns before any sync work. A new subcommand would also have to be registered elsewhere for no gain.

The answer has two sources. The settings file gives the calendar, the user, where the password comes from and the calendar options. The state file gives the events known for that calendar and the last outcome. Both reads already exist inside larger functions, together with the messages for an unreadable file. I move them into `SavedSettings` and `KnownState`, so a sync and a status report fail with the same text and the same `IoError`. In `SettingsOfRun` a missing file must remain the usage error that names the setup command, which is why `SavedSettings` returns an empty optional for that case instead of deciding itself.

A count of known events says little about whether the calendar is current, so I also want to show what is pending. `CalendarResource` carries a `Hash` that leaves out DTSTAMP lines, and `SyncedEvent` keeps the hash of what was sent. Comparing the two needs no network, and a fresh stamp alone does not make an event look changed. For this the status needs the same resources a sync would use, so building and splitting the calendar moves into `ResourcesOf`, and the split error keeps its message.

I considered reporting the pending work as added, replaced, deleted and unchanged, the way `ReportText` does for a finished sync. Offline that would claim too much: an event may have been changed or deleted on the server, and an event with an empty ETag may or may not have arrived there. Two numbers, to send and to delete, are what local data supports, and the line itself says that changes on the server are not counted.

Take a state that knows events A with hash h1, B with hash h2 and C with an empty ETag and an empty hash, while the calendar built now holds A with h1, B with a new hash, and D. The status prints "Events: 3, 1 of them not confirmed by the server" and "Next sync: 2 to send, 1 to delete, not counting changes on the server". B and D are to be sent, and C is to be deleted because the calendar no longer holds it. The current command cannot give this answer at all.

When sync is not set up, the report says so and still prints the last result. That combination is legitimate: a one-off sync with a URL and without `--save` writes state but no settings. For the same reason "Last sync" belongs to whichever sync ran last, not necessarily to the saved calendar. `SyncOutcome` holds no URL, so I note this in a comment instead of guessing. With neither file present, the output is "Calendar sync is not set up." followed by "Last sync: none yet".

I take no lock for the status. Both files are replaced whole by the atomic writer, and the lock's own header says that readers need none. Taking it would make the status wait up to `LockPatience` behind a running sync and then possibly fail, just when someone wants to look. It could also create the lock file, which contradicts a command that only reads. During a sync, the report simply shows the state as last written.

The text comes from files, so it goes through `PrintLines`, which makes control characters visible, and not through `Print`. The six-line block is filled by one multi-argument `arg` call, so a percent sign in a URL or user name is not mistaken for a later placeholder. I name the password's source but leave out the text of the password command. Where the password comes from is enough to understand the setup, and status output tends to be pasted into messages.

The exit code is 0 whenever the report can be given, even if the last sync failed, because 0 means the command did its work. Saved settings with a bad URL or with options that are not understood fail here as they do in a sync: `CalendarUrl` rejects the URL and `CalendarOf` rejects the options, each with its usual message. I accept that the last result is not printed then, since the error names what has to be fixed first.

Like `--forget`, the new option takes neither a URL nor another option. I move that check into `RequireAlone`, which builds its message from the option's name. For `--forget` the result is still exactly "--forget takes nothing else". `--forget --status` is refused with that same message because `--forget` is looked at first, so the combination forgets nothing.

A sync itself should behave as before. The calendar is still built before `LockSync`, the state is still read after it, and a missing state file still yields an empty `SyncState`. The comment at the top of the file describes the lock as if every run took it, so it has to say that this is about a sync and that `--status` only reads. The help summary also needs a sentence about the option.

Tests should pin down the status with no files, with state but no settings, and with both, including an unconfirmed event, a changed hash and an event that has dropped out of the calendar. They should check that no file appears or changes and that the status answers while another holder has the lock. The time is printed in local time, so a test has to fix the time zone or compute the expected text the same way. Finally, the unreadable-file messages and the `--forget` usage error deserve checks, because their code moves.

@@ -2,9 +2,10 @@
  * Runs varnok-duty sync: it turns the calendar options into the calendar text ics writes, cuts it
  * into event resources and hands them to SyncCalendar together with the sync state read from disk.
  * Settings come from the command line when a URL is given, and from the saved sync settings file
- * otherwise. --save and --forget write and remove that file and the keyring entry tied to it. The
- * calendar is built before the lock file is taken, and the lock is held from reading the state
- * until the command ends, so a second sync waits for the first.
+ * otherwise. --save and --forget write and remove that file and the keyring entry tied to it. For a
+ * sync the calendar is built before the lock file is taken, and the lock is held from reading the
+ * state until the command ends, so a second sync waits for the first. --status tells what the
+ * settings and the state hold; it only reads, and takes no lock.
  */
 #include "sync_command.h"
 
@@ -20,6 +21,10 @@
 #include "sync_setup/sync_state.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +77,14 @@
         QStringLiteral("forget"),
         QStringLiteral("Remove the saved sync settings, the sync state and the password in the keyring. "
                        "The events stay in the calendar."));
+    return option;
+}
+
+const QCommandLineOption& StatusOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("status"),
+        QStringLiteral("Show the saved sync, what the next one would send and how the last one went, "
+                       "without reaching the server."));
     return option;
 }
 
@@ -108,6 +121,18 @@
     if (!url.userInfo().isEmpty())
         FailUsage(QStringLiteral("give the user name with --user, not in the URL"));
     return url;
+}
+
+// The saved settings, or nothing when sync is not set up. A file that is there but cannot be read is
+// an I/O failure that names the file.
+std::optional<SyncSettings> SavedSettings(const SyncFiles& files) {
+    const SyncSettingsFile saved = ReadSyncSettings(files.Settings);
+    if (saved.State == SyncSettingsFile::Status::Unreadable)
+        throw ToolFailure{IoError, QStringLiteral("the sync settings file %1 cannot be read: %2")
+                                       .arg(PathText(files.Settings), QString::fromStdString(saved.Problem))};
+    if (saved.State == SyncSettingsFile::Status::Missing)
+        return std::nullopt;
+    return saved.Value;
 }
 
 // The settings the run works with: those on the command line, or the saved ones when no URL is
@@ -130,15 +155,11 @@
     if (!CalendarArgumentsOf(parser).isEmpty() || parser.isSet(UserOption()) || parser.isSet(SaveOption()) ||
         parser.isSet(AllowHttpOption()))
         FailUsage(QStringLiteral("without a URL, sync runs as saved: name the URL to change what it syncs"));
-    const SyncSettingsFile saved = ReadSyncSettings(files.Settings);
-    // A missing file is a usage error that names the setup command, while an unreadable one is an
-    // I/O failure that names the file.
-    if (saved.State == SyncSettingsFile::Status::Missing)
+    const std::optional<SyncSettings> saved = SavedSettings(files);
+    // A missing file is a usage error that names the setup command.
+    if (!saved)
         FailUsage(QStringLiteral("calendar sync is not set up: varnok-duty sync URL [options] --save"));
-    if (saved.State == SyncSettingsFile::Status::Unreadable)
-        throw ToolFailure{IoError, QStringLiteral("the sync settings file %1 cannot be read: %2")
-                                       .arg(PathText(files.Settings), QString::fromStdString(saved.Problem))};
-    SyncSettings settings = saved.Value;
+    SyncSettings settings = *saved;
     if (parser.isSet(PasswordCommandOption()))
         settings.PasswordCommand = parser.value(PasswordCommandOption());
     return settings;
@@ -155,6 +176,18 @@
         FailUsage(
             QStringLiteral("the saved calendar options are not understood: %1").arg(parser.errorText()));
     return DutyCalendar(CalendarRequestFrom(parser, env));
+}
+
+// The events of that calendar, one resource each. A calendar that SplitCalendar cannot cut into
+// events is an I/O failure.
+std::vector<CalendarResource> ResourcesOf(const SyncSettings& settings, const DutyToolEnvironment& env) {
+    const std::string text = CalendarOf(settings, env);
+    try {
+        return SplitCalendar(text);
+    } catch (const CalendarSplitError& error) {
+        throw ToolFailure{IoError,
+                          QStringLiteral("the calendar cannot be cut into events: %1").arg(error.what())};
+    }
 }
 
 struct Password {
@@ -193,6 +226,18 @@
     }
 }
 
+// The sync state on disk, empty when nothing was synced yet. An unreadable file is an I/O failure.
+SyncState KnownState(const SyncFiles& files) {
+    const SyncStateFile stateFile = ReadSyncState(files.State);
+    if (stateFile.State == SyncStateFile::Status::Unreadable)
+        throw ToolFailure{IoError,
+                          QStringLiteral("the sync state file %1 cannot be read (%2): remove it to start "
+                                         "afresh; events this sync put into the calendar before are then "
+                                         "left there")
+                              .arg(PathText(files.State), QString::fromStdString(stateFile.Problem))};
+    return stateFile.Value;
+}
+
 void WriteState(const SyncFiles& files, const SyncState& state) {
     // Throws SyncError rather than ToolFailure, so RunSync's handlers treat a state file that
     // cannot be written like a failed sync.
@@ -284,6 +329,94 @@
     return 0;
 }
 
+// Where a sync with the saved settings takes its password from. The password command is not quoted.
+QString PasswordSourceText(const SyncSettings& settings) {
+    if (settings.User.isEmpty())
+        return QStringLiteral("none needed");
+    if (!settings.PasswordCommand.isEmpty())
+        return QStringLiteral("from the saved password command");
+    return QStringLiteral("from the keyring, or a prompt on the terminal");
+}
+
+// How many events the state names for a calendar. One without an ETag was about to be put when its
+// sync stopped, so it may not be on the server.
+QString EventsText(const SyncedCalendar& known) {
+    const auto unconfirmed = std::count_if(known.Events.begin(), known.Events.end(),
+                                           [](const auto& event) { return event.second.ETag.isEmpty(); });
+    const QString count = QString::number(known.Events.size());
+    if (unconfirmed == 0)
+        return count;
+    return QStringLiteral("%1, %2 of them not confirmed by the server")
+        .arg(count, QString::number(unconfirmed));
+}
+
+// What the next sync has to do as far as this machine knows: new and changed events are sent, known
+// ones that the calendar no longer holds are deleted.
+QString PendingText(const SyncedCalendar& known, const std::vector<CalendarResource>& resources) {
+    std::set<QString> wanted;
+    int toSend = 0;
+    for (const CalendarResource& resource : resources) {
+        wanted.insert(resource.Uid);
+        const auto event = known.Events.find(resource.Uid);
+        // An unconfirmed event has an empty hash, so it counts as one to send.
+        if (event == known.Events.end() || event->second.Hash != resource.Hash)
+            ++toSend;
+    }
+    const auto toDelete = std::count_if(known.Events.begin(), known.Events.end(), [&](const auto& event) {
+        return !wanted.contains(event.first);
+    });
+    return QStringLiteral("%1 to send, %2 to delete, not counting changes on the server")
+        .arg(QString::number(toSend), QString::number(toDelete));
+}
+
+// When a sync ended, in local time, and how.
+QString OutcomeText(const SyncOutcome& outcome) {
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(outcome.Time);
+    return QStringLiteral("%1, %2: %3")
+        .arg(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             outcome.Succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), outcome.Message);
+}
+
+// Takes no lock: both files are replaced whole, so a sync running meanwhile does no harm, and the
+// status need not wait for it.
+int ShowStatus(const SyncFiles& files, const DutyToolEnvironment& env) {
+    const std::optional<SyncSettings> settings = SavedSettings(files);
+    const SyncState state = KnownState(files);
+    QString lines;
+    if (settings) {
+        const QUrl calendar = CalendarUrl(settings->Url);
+        const auto found = state.Calendars.find(CalendarKey(calendar));
+        const SyncedCalendar known = found == state.Calendars.end() ? SyncedCalendar{} : found->second;
+        const QString none = QStringLiteral("none");
+        lines = QStringLiteral("Calendar: %1\nUser: %2\nPassword: %3\nOptions: %4\nEvents: %5\n"
+                               "Next sync: %6\n")
+                    .arg(calendar.toDisplayString(), settings->User.isEmpty() ? none : settings->User,
+                         PasswordSourceText(*settings),
+                         settings->CalendarOptions.isEmpty()
+                             ? none
+                             : settings->CalendarOptions.join(QLatin1Char(' ')),
+                         EventsText(known), PendingText(known, ResourcesOf(*settings, env)));
+        if (settings->AllowHttp)
+            lines += QStringLiteral("Plain http: allowed\n");
+    } else {
+        lines = QStringLiteral("Calendar sync is not set up.\n");
+    }
+    // The last sync of all, which may have been a one-off run into another calendar.
+    lines += QStringLiteral("Last sync: ") +
+             (state.Last ? OutcomeText(*state.Last) : QStringLiteral("none yet")) + QLatin1Char('\n');
+    PrintLines(*env.Out, lines);
+    return 0;
+}
+
+// A usage error when `option`, which is set, comes with a URL or another option.
+void RequireAlone(const QCommandLineParser& parser, const QStringList& operands,
+                  const QCommandLineOption& option) {
+    // optionNames lists each option found on the command line, `option` included, so more than one
+    // name means another option was given.
+    if (!operands.isEmpty() || parser.optionNames().size() > 1)
+        FailUsage(QStringLiteral("--%1 takes nothing else").arg(option.names().constFirst()));
+}
+
 // Everything that can be checked without the network or the state file is checked first: options,
 // URL, the http rule and the calendar text. Only then is the lock taken and the state read.
 int RunSync(const QStringList& arguments, const DutyToolEnvironment& env) {
@@ -294,24 +427,26 @@
                   "Events this command did not put there are never touched. An event of its own that was\n"
                   "changed on the server is replaced by its own version.\n\n"
                   "The password comes from --password-stdin, --password-command, the keyring, or a prompt\n"
-                  "on the terminal, in that order. Without a URL, the settings kept by --save are used.");
+                  "on the terminal, in that order. Without a URL, the settings kept by --save are used;\n"
+                  "--status shows them and how the last sync went.");
     parser.addPositionalArgument(
         QStringLiteral("URL"),
         QStringLiteral("The calendar collection, such as https://HOST/dav/calendars/NAME/duty/."),
         QStringLiteral("[URL]"));
     parser.addOptions(CalendarOptions());
     parser.addOptions({UserOption(), PasswordCommandOption(), PasswordStdinOption(), AllowHttpOption(),
-                       SaveOption(), ForgetOption()});
+                       SaveOption(), ForgetOption(), StatusOption()});
     if (!ParseSubcommand(parser, "sync", arguments, env))
         return 0;
     const QStringList operands = Operands(parser, 1);
     const SyncFiles files = FilesOf(env);
     if (parser.isSet(ForgetOption())) {
-        // optionNames lists each option found on the command line, --forget included, so more than
-        // one name means another option was given.
-        if (!operands.isEmpty() || parser.optionNames().size() > 1)
-            FailUsage(QStringLiteral("--forget takes nothing else"));
+        RequireAlone(parser, operands, ForgetOption());
         return Forget(files, env);
+    }
+    if (parser.isSet(StatusOption())) {
+        RequireAlone(parser, operands, StatusOption());
+        return ShowStatus(files, env);
     }
     const SyncSettings settings = SettingsOfRun(parser, operands, files);
     const QUrl calendar = CalendarUrl(settings.Url);
@@ -323,25 +458,11 @@
     SyncRequest request;
     request.Calendar = calendar;
     request.Connection.User = settings.User;
-    const std::string text = CalendarOf(settings, env);
-    try {
-        // A calendar that SplitCalendar cannot cut into events is an I/O failure, raised before
-        // any lock is taken or any server is reached.
-        request.Resources = SplitCalendar(text);
-    } catch (const CalendarSplitError& error) {
-        throw ToolFailure{IoError,
-                          QStringLiteral("the calendar cannot be cut into events: %1").arg(error.what())};
-    }
+    // A calendar that cannot be built fails here, before any lock is taken or any server is reached.
+    request.Resources = ResourcesOf(settings, env);
 
     const FileLock lock = LockSync(files);
-    const SyncStateFile stateFile = ReadSyncState(files.State);
-    if (stateFile.State == SyncStateFile::Status::Unreadable)
-        throw ToolFailure{IoError,
-                          QStringLiteral("the sync state file %1 cannot be read (%2): remove it to start "
-                                         "afresh; events this sync put into the calendar before are then "
-                                         "left there")
-                              .arg(PathText(files.State), QString::fromStdString(stateFile.Problem))};
-    SyncState state = stateFile.Value;
+    SyncState state = KnownState(files);
     // From here on every failure is also the last sync's result, which the window shows.
     const auto record = [&](bool succeeded, const QString& message) {
         state.Last = SyncOutcome{QDateTime::currentSecsSinceEpoch(), succeeded, message};
